Some login tests in this file hide the cause when a call does not go as expected. A few read a header value, a trace context or the first recorded request without checking that it is there. Others assert success without giving the error's text, and the failed password grant cases do not say which case broke or what was logged. When such a check fails, it should stop the test cleanly and show the returned error, the unexpected header or the captured log, so that the cause is clear from the output. The values checked today stay the same.

These tests call functions that return a Result, which holds either a value or an Err with a text. In the trace test, `tracing::UpdateTraceContext(Context())` is followed directly by `*ctx`, and the two `api::ResolveAuthHeader` checks dereference the returned Result inside `EXPECT_EQ`. If one of those calls fails, there is no value to read. Result is probably an alias of `std::expected`, where `operator*` on an error is undefined behaviour. The test could then crash or compare garbage, and the error that explains the problem is lost.

The second weakness is milder. `ASSERT_TRUE(client)`, `ASSERT_TRUE(same)`, the assertion around `Ping` and the one around the login in the debug log test all stop correctly on failure. However, they only report that a value expected to be true was false. The Err is at hand in each case, and its `Text()` is what someone reading a failed run needs first. The login in the debug log test has a further problem: `LogCapture` takes over the default logger, so the log lines that would help are in the capture and not on standard error.

Take the first `ResolveAuthHeader` call with no `AuthParams` set. When it works, it gives "Bearer presented", and the comparison passes under the present lines as well as the new ones. Now suppose it returned an Err with the text "malformed api-key token". Today the test would dereference a Result without a value. With the new lines, `ASSERT_TRUE(configured)` ends the test there and prints "malformed api-key token", and the comparison is not reached.

The `Ping` part needs the same care for the recorded request. `fake.Requests(Base::Api).at(0)` throws `std::out_of_range` when the fake has recorded nothing, which reports a container error instead of the missing request. I keep the vector in a local variable and assert that it is not empty before reading the `Authorization` header of element 0. I do not require exactly one request, because the present check only looks at the first one and this work is about what a failure says, not about a stricter count.

The failed password grant test runs two answers through one loop. The log check for "addKeycloakHeader JWTAccessToken" compares a `find` result with `npos`, so a failure prints only a position and does not tell whether the 401 or the answer without a token was being tried. A `SCOPED_TRACE` with `c.error` puts "unexpected status code: 401" or "missing access_token in response" next to any failure in that iteration. Streaming `log.Text()` into both log checks shows the text that was searched. If the call wrongly succeeds, `ASSERT_FALSE(out)` now prints the `Authorization` value that came back.

I considered a small helper that unwraps a Result and fails the test on an error. A fatal gtest assertion only returns from the function it stands in, so a helper that returns a value would need a second check at every call or an exception. The file already uses the form `ASSERT_TRUE(r) << r.error().Text()` in the trace test and for `out` in the one-shot test. Following that form keeps the tests uniform and leaves each assertion on the line of the test that it belongs to.

The streamed expressions need some thought, because `error()` is only meaningful on a failed Result and `out->header` only on a successful one. The gtest macros evaluate what is streamed after them only when the assertion fails. `client.error()` is therefore read only when `client` holds an error, and `out->header` only when `out` holds a request. In the debug log test the login result lives inside the capture's block, so `log.Text()` can still be called there, and the later copy into `text` keeps its place.

Nothing in the expected values changes: the same header values, error texts and log phrases are compared, and no route or parameter is altered. The new assertions on `ctx`, `configured`, `resolved` and the recorded requests state only what the present lines already rely on, so they should hold wherever those lines pass. No other file has to change, since `error().Text()`, `log.Text()` and the gtest macros are already available here. No separate test is needed, because these lines are themselves tests and differ only when something breaks.

@@ -84,6 +84,7 @@
   // The trace is created before the login so that the expected traceparent can be computed from
   // the same context. A client that opened a trace of its own would send a different value.
   auto ctx = tracing::UpdateTraceContext(Context());
+  ASSERT_TRUE(ctx) << ctx.error().Text();
   auto r = Client()->Login(*ctx, "token-exchange", "Bearer presented");
   ASSERT_TRUE(r) << r.error().Text();
   // The access_token "X" comes back with the scheme in front, ready to use as an Authorization
@@ -205,7 +206,9 @@
   std::string text;
   {
     LogCapture log;
-    ASSERT_TRUE(Client()->Login(Context(), "token-exchange", "Bearer subj-t0ken"));
+    auto r = Client()->Login(Context(), "token-exchange", "Bearer subj-t0ken");
+    // The capture keeps the log away from standard error, so a failure has to show it here.
+    ASSERT_TRUE(r) << r.error().Text() << "\n" << log.Text();
     // The text is copied out while the capture is still in scope, because the checks run after it
     // has ended.
     text = log.Text();
@@ -227,26 +230,33 @@
 
 TEST_F(ApiAuthTest, ResolveAuthHeaderAndLoginAndCreateClient) {
   // With no AuthParams set the configured header passes through unchanged.
-  EXPECT_EQ(*api::ResolveAuthHeader(Context(), params), "Bearer presented");
+  auto configured = api::ResolveAuthHeader(Context(), params);
+  ASSERT_TRUE(configured) << configured.error().Text();
+  EXPECT_EQ(*configured, "Bearer presented");
   // The api-key text after the semicolon has to be present but is not what gets sent. The result
   // is the token taken from the configured header.
   params.AuthParams = "api-key;ignored";
-  EXPECT_EQ(*api::ResolveAuthHeader(Context(), params), "presented");
+  auto resolved = api::ResolveAuthHeader(Context(), params);
+  ASSERT_TRUE(resolved) << resolved.error().Text();
+  EXPECT_EQ(*resolved, "presented");
 
   fake.On(Base::Api, "GET", "/ping", Answer::Text(200, "pong"));
   auto client = api::LoginAndCreateClient(Context(), params);
-  ASSERT_TRUE(client);
-  ASSERT_TRUE((*client)->Ping(Context()));
+  ASSERT_TRUE(client) << client.error().Text();
+  auto ping = (*client)->Ping(Context());
+  ASSERT_TRUE(ping) << ping.error().Text();
+  auto got = fake.Requests(Base::Api);
+  ASSERT_FALSE(got.empty()) << "the ping never reached the API base";
   // The client sends the resolved value "presented", not the "Bearer presented" it was configured
   // with.
-  EXPECT_EQ(fake.Requests(Base::Api).at(0).Header("Authorization"), "presented");
+  EXPECT_EQ(got[0].Header("Authorization"), "presented");
 
   params.AuthParams = "api-key";
   LogCapture log(logs::Level::Warn);
   auto failed = api::LoginAndCreateClient(Context(), params);
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "a client was created from AuthParams " << params.AuthParams;
   EXPECT_EQ(failed.error().Text(), "malformed api-key token");
-  EXPECT_NE(log.Text().find("failed to login user"), std::string::npos);
+  EXPECT_NE(log.Text().find("failed to login user"), std::string::npos) << log.Text();
 }
 
 // A one-shot credential is split at its first bar: "u|p&=|x" gives the user "u" and the password
@@ -281,7 +291,7 @@
   http::Request other;
   other.header.Set("Authorization", "Bearer t");
   auto same = plain.AddKeycloakHTTPHeader(Context(), other);
-  ASSERT_TRUE(same);
+  ASSERT_TRUE(same) << same.error().Text();
   EXPECT_EQ(same->header.Get("Authorization"), "Bearer t");
   // The journal still holds the first grant, so a count of one means the second client asked for
   // no token.
@@ -302,13 +312,15 @@
   for (const auto& c : cases) {
     fake.ClearRoutes();
     fake.On(Base::Identity, "POST", std::string(kTokenPath), c.answer);
+    // Names the case in every failure below, the log checks included.
+    SCOPED_TRACE(c.error);
     LogCapture log(logs::Level::Error);
     // The request is empty, so the credentials used are those given to the constructor.
     auto out = kc.AddKeycloakHTTPHeader(Context(), http::Request{});
-    ASSERT_FALSE(out);
+    ASSERT_FALSE(out) << "unexpected Authorization: " << out->header.Get("Authorization");
     EXPECT_EQ(out.error().Text(), c.error);
-    EXPECT_NE(log.Text().find("addKeycloakHeader JWTAccessToken"), std::string::npos);
-    EXPECT_EQ(log.Text().find("wrong"), std::string::npos);
+    EXPECT_NE(log.Text().find("addKeycloakHeader JWTAccessToken"), std::string::npos) << log.Text();
+    EXPECT_EQ(log.Text().find("wrong"), std::string::npos) << log.Text();
   }
 }
 
